The update check tests spell out the same expectations in several ways. The catalogue table gives each row two booleans for the notice and its Close button, then decides whether a failure warning is due by searching the row's expected log text for the word "Installed". Rewording that text could silently change what is checked. The daily rest case and the slow server case repeat the same checks by hand, along with the stored form of the seen time. Please have these cases state the expected result of a check directly and in one shared way, without losing any existing check.

The catalogue test is table-driven, but its table does not say everything the loop needs. A CatalogueCase carries overlay and closeButton, and the loop compares them with Shown() and CloseShown(). There is a third expectation, that a failed check leaves a warning, and no field holds it. The loop works it out from the other fields, and that derivation is the weakest part of the test.

The derivation reads row.logged, a fragment of log text, and looks for "Installed" in it. When the row expects no overlay and the word is absent, the loop demands a warning containing "Check for App Update failed: ". The comment above the condition has to explain that this is how the "equal with a v" row is left out. A string that exists to be matched against the log therefore also acts as a hidden flag.

Two rows show the effect. For "equal with a v", overlay is false and logged is "Latest App Version Installed: v", so find returns a position and the warning is not asked for. For "no linux entry", overlay is also false, but its fragment has no "Installed", so find returns npos and the warning is required. Both results are right today, yet they depend on wording and not on anything the row declares.

The dependency can go wrong in either direction. If someone shortened the first fragment to "Latest App Version", the loop would start demanding a failure warning from a valid answer. If a failing row's fragment ever contained "Installed", its warning check would vanish without a sound. The second direction is worse, because a test that quietly checks less still passes.

The two booleans have a smaller problem of their own. The closeButton value means something only when overlay is true, since the loop skips the button otherwise. One of the possible readings is not needed here: in practice the rows describe four situations, namely an optional notice, a required notice, no notice after a valid answer, and a failure. I want the table to name those situations directly, so I introduce an Outcome enum with OptionalNotice, RequiredNotice, NoNotice and Failure.

The same situations are checked by hand outside the table. The daily rest case asserts Shown() after its optional showings, and asserts Shown() together with a hidden Close button after the required one. The slow server case asserts that nothing is shown and that the failure warning is in the log, using the same text as the table loop. One fixture helper, EndedAs, can answer all of these from an Outcome, so the meaning of a failure is written once.

I considered simply giving CatalogueCase a third boolean for the warning. That would remove the text search, but it would leave three positional booleans next to forceModal in each row, which are easy to swap and hard to read. It would also do nothing for the other two cases. A named outcome is shorter in the rows and can be shared.

The helper returns a testing::AssertionResult and does not contain expectations itself. With EXPECT macros inside a fixture method, GoogleTest would report the line of the helper, and the daily rest case calls it several times, so the failing step would be hard to find. With EXPECT_TRUE around the returned result, the failure points at the line in the case and carries a message such as "the notice is not up". An enum compared with EXPECT_EQ would print far less usefully.

The cost is that EndedAs stops at the first mismatch, where the loop can currently report a wrong notice and a wrong button for the same row. I accept that, because a missing notice makes the state of its button uninteresting. The log fragment keeps its own expectation in the loop, so it is still checked and reported even when the outcome is wrong.

The order inside the helper matters in one respect. The Close button must be looked at only when a notice is expected, because a hidden notice may keep its flag from the last showing. The loop has a comment saying so, and the rule moves into EndedAs with it. NoNotice makes no claim about the log, which matches how the "equal with a v" row is treated now. I keep it that way so that the outcome does not acquire a meaning the cases have not asked for.

The daily rest case becomes slightly stricter as a result. Its optional showings currently check only that the notice is up, while OptionalNotice also requires the Close button. That expectation is already established for the same path: the "newer optional" row asks for "/newer-optional" and expects the button. The button is presumably set each time the notice is enabled, so later showings should behave like the first.

The seen time has its own repetition in that case. It converts now.Ticks() with std::to_string twice to compare with Seen(), and writes a similar string through Engine::Preferences::SetString twice more. I put the conversion in SeenText and the writing in StoreSeen, next to Seen(). For a clock moved 48 hours ahead, StoreSeen(now.AddTicks(48 * Hour)) stores exactly the text that the direct call stores today.

Those two helpers must not become the only statement of the stored format, because a mistake shared by reader and writer would then go unnoticed. The separate case on the seen time presumably still compares with a literal number, and it should keep doing so. For the same reason I leave it out of this work and do not route it through SeenText.

What has to be pinned down afterwards is that every row still demands what it demands now. "required" maps from true and false to RequiredNotice, "equal but forced" from true and true to OptionalNotice, and "equal with a v" to NoNotice. The remaining rows with false and false all map to Failure, so "no linux entry" still needs its warning, now because the row says so. The clock steps, the paths and the log fragments stay as they are, and no production code is involved.

@@ -51,6 +51,14 @@
     // follow the build without a number written into the test.
     KinetraTesting::LoopbackHttpsServer https{folder.Path(), KINETRA_CATALOGUE_SERVER,
                                               {"--installed", Kinetra::Core::ApplicationInformation::Version(), "--lifetime", "300"}};
+};
+
+// What a finished check leaves behind.
+enum class Outcome {
+    OptionalNotice,  // the notice is up, with a Close button
+    RequiredNotice,  // the notice is up, without a Close button
+    NoNotice,        // no notice; what the log says is left to the case
+    Failure,         // no notice, and a warning that the check failed
 };
 
 // Each case gets a fresh world, log and data folder, but AppUpdate's version, switches and clock
@@ -140,6 +148,29 @@
     // nothing about whether the notice around it is up.
     bool CloseShown() const { return modal->closeButton && modal->closeButton->ActiveSelf(); }
     std::string Seen() const { return Engine::Preferences::GetString(AppUpdate::ModalSeenKey); }
+    // The text the preference holds for a showing at `time`.
+    static std::string SeenText(const DateTime& time) { return std::to_string(time.Ticks()); }
+    static void StoreSeen(const DateTime& time) {
+        Engine::Preferences::SetString(AppUpdate::ModalSeenKey, SeenText(time));
+    }
+    // Whether things stand as `expected` says. It returns a result instead of holding expectations,
+    // so that a failure is reported at the line of the case that asked.
+    testing::AssertionResult EndedAs(Outcome expected) const {
+        const bool closable = expected == Outcome::OptionalNotice;
+        const bool notice = closable || expected == Outcome::RequiredNotice;
+        if (Shown() != notice) {
+            return testing::AssertionFailure() << (notice ? "the notice is not up" : "the notice is up");
+        }
+        // The button matters just when the notice is up, as a hidden notice may keep the flag from
+        // its last showing.
+        if (notice && CloseShown() != closable) {
+            return testing::AssertionFailure() << (closable ? "the Close button is missing" : "there is a Close button");
+        }
+        if (expected == Outcome::Failure && !log.Contains(Engine::LogLevel::Warning, "Check for App Update failed: ")) {
+            return testing::AssertionFailure() << "no warning says that the check failed";
+        }
+        return testing::AssertionSuccess();
+    }
 
     KinetraTesting::TemporaryFolder data{"update-data"};
     Engine::World world;
@@ -151,14 +182,12 @@
     CheckForAppUpdate* check = nullptr;
 };
 
-// One catalogue answer and what must follow from it: whether the notice shows, whether it has a
-// Close button and what the log says.
+// One catalogue answer and what must follow from it: the outcome and what the log says.
 struct CatalogueCase {
     const char* name;
     const char* path;
     bool forceModal;
-    bool overlay;
-    bool closeButton;
+    Outcome outcome;
     const char* logged;  // a fragment of the last line about the check
 };
 
@@ -168,17 +197,17 @@
 TEST_F(UpdateCheck, EachAnswerOfTheCatalogue) {
     ASSERT_TRUE(server().https.Ready());
     const CatalogueCase cases[] = {
-        {"newer optional", "/newer-optional", false, true, true, "Is Optional: True, URL: https://store.example/kinetra?from=app"},
-        {"required", "/required", false, true, false, "Is Optional: False"},
-        {"equal with a v", "/equal", false, false, false, "Latest App Version Installed: v"},
-        {"equal but forced", "/equal", true, true, true, "App Update Available: v"},
-        {"not JSON", "/bad-json", false, false, false, "Check for App Update failed: "},
-        {"isOptional as text", "/optional-text", false, false, false, "\"isOptional\" is not true or false"},
-        {"no linux entry", "/no-linux", false, false, false, "the catalogue has no \"linux\" entry"},
-        {"two-number version", "/bad-version", false, false, false, "is not three numbers"},
-        {"over the size cap", "/big", false, false, false, "Check for App Update failed: the answer is larger than 64 KiB"},
-        {"not found", "/not-found", false, false, false, "Check for App Update failed: HTTP 404"},
-        {"redirect to http", "/redirect-http", false, false, false, "only https addresses are used"},
+        {"newer optional", "/newer-optional", false, Outcome::OptionalNotice, "Is Optional: True, URL: https://store.example/kinetra?from=app"},
+        {"required", "/required", false, Outcome::RequiredNotice, "Is Optional: False"},
+        {"equal with a v", "/equal", false, Outcome::NoNotice, "Latest App Version Installed: v"},
+        {"equal but forced", "/equal", true, Outcome::OptionalNotice, "App Update Available: v"},
+        {"not JSON", "/bad-json", false, Outcome::Failure, "Check for App Update failed: "},
+        {"isOptional as text", "/optional-text", false, Outcome::Failure, "\"isOptional\" is not true or false"},
+        {"no linux entry", "/no-linux", false, Outcome::Failure, "the catalogue has no \"linux\" entry"},
+        {"two-number version", "/bad-version", false, Outcome::Failure, "is not three numbers"},
+        {"over the size cap", "/big", false, Outcome::Failure, "Check for App Update failed: the answer is larger than 64 KiB"},
+        {"not found", "/not-found", false, Outcome::Failure, "Check for App Update failed: HTTP 404"},
+        {"redirect to http", "/redirect-http", false, Outcome::Failure, "only https addresses are used"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -189,19 +218,8 @@
         AppUpdate::latestVersion.reset();
         log.Clear();
         CheckAt(row.path);
-        EXPECT_EQ(Shown(), row.overlay);
-        // The button matters just when the notice is up, as a hidden notice may keep the flag from
-        // its last showing.
-        if (row.overlay) {
-            EXPECT_EQ(CloseShown(), row.closeButton);
-        }
+        EXPECT_TRUE(EndedAs(row.outcome));
         EXPECT_TRUE(log.Contains(row.logged)) << "log lacks: " << row.logged;
-        // Rows without a notice are failures and must warn, except "equal with a v", a valid
-        // answer with nothing newer. Its expected fragment is the one containing "Installed",
-        // which is how it is left out here.
-        if (!row.overlay && std::string(row.logged).find("Installed") == std::string::npos) {
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Check for App Update failed: "));
-        }
     }
 }
 
@@ -209,8 +227,8 @@
 TEST_F(UpdateCheck, AnOptionalUpdateRestsForADayAndARequiredOneNever) {
     ASSERT_TRUE(server().https.Ready());
     CheckAt("/newer-optional");
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Seen(), std::to_string(now.Ticks()));
+    ASSERT_TRUE(EndedAs(Outcome::OptionalNotice));
+    EXPECT_EQ(Seen(), SeenText(now));
     modal->Close();
     EXPECT_FALSE(Shown());
 
@@ -218,7 +236,7 @@
     now = now.AddTicks(Hour);
     log.Clear();
     CheckAt("/newer-optional");
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(EndedAs(Outcome::NoNotice));
     EXPECT_TRUE(log.Contains("App Update Modal seen recently, ignoring optional update."));
 
     // 1 h + 23 h puts the clock exactly 24 h after the first showing, so a full day is already
@@ -226,22 +244,21 @@
     // otherwise only 23 h would have passed.
     now = now.AddTicks(23 * Hour);
     CheckAt("/newer-optional");
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(EndedAs(Outcome::OptionalNotice));
     modal->Close();
 
     // A showing stored in the future (the clock was put back) does not hide the notice.
-    Engine::Preferences::SetString(AppUpdate::ModalSeenKey, std::to_string(now.AddTicks(48 * Hour).Ticks()));
-    CheckAt("/newer-optional");
-    EXPECT_TRUE(Shown());
+    StoreSeen(now.AddTicks(48 * Hour));
+    CheckAt("/newer-optional");
+    EXPECT_TRUE(EndedAs(Outcome::OptionalNotice));
     modal->Close();
 
     // Marks the notice as seen at this very moment, which would hold back an optional update. The
     // required one comes up all the same, without a Close button.
-    Engine::Preferences::SetString(AppUpdate::ModalSeenKey, std::to_string(now.Ticks()));
+    StoreSeen(now);
     CheckAt("/required");
-    EXPECT_TRUE(Shown());
-    EXPECT_FALSE(CloseShown());
-    EXPECT_EQ(Seen(), std::to_string(now.Ticks())) << "a required update does not count as seen";
+    EXPECT_TRUE(EndedAs(Outcome::RequiredNotice));
+    EXPECT_EQ(Seen(), SeenText(now)) << "a required update does not count as seen";
 }
 
 TEST_F(UpdateCheck, TheSeenTimeIsStoredAsTicks) {
@@ -267,8 +284,7 @@
     // With about 5 ms between frames, one second allows up to some 200 of them. Asking for more
     // than 20 leaves room for a slow machine, yet fails if the request blocks the frame loop.
     EXPECT_GT(frames, 20);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Check for App Update failed: "));
+    EXPECT_TRUE(EndedAs(Outcome::Failure));
     EXPECT_TRUE(log.Contains("timed out"));
 }
 
